When reading the import file fails partway, or the name given is a directory that opens like a file, import carries on with whatever text it got, as if that were the whole file. It should say that the file cannot be read and fail, so that part of a file is never imported.

`read_file` means to catch read errors, because it tests `in.bad()` and has a "cannot read" message ready. The test looks in the wrong place, though. `all << in.rdbuf()` takes the characters straight from the stream buffer, so a failure during the copy is recorded on `all`, if anywhere, and the state of `in` stays good. The branch is therefore not reached when a read fails, and `*text` receives whatever was copied before the failure.

Take a directory named `bonds.d` on Linux, where opening one for reading usually succeeds. Today the open passes, nothing is copied, `in.bad()` is false, and `read_file` returns true with an empty text, so the user probably gets a complaint about a missing header. Worse is a file of 100000 bytes whose read fails after 40960. The text then holds at most the first part, and if the cut falls at the end of a row, the remaining text is probably valid CSV and is imported as if it were complete. With the new lines both inputs give "cannot read " followed by the name, and `read_file` returns false.

Testing `all.fail()` instead looks like the smaller fix, but inserting a stream buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable. Calling `in.read` would depend on the library's file buffer turning an I/O error into an exception, which not every implementation does. `std::fread` with `std::ferror` separates end of file from a failed read directly, so I use those, with mode "rb" to keep the bytes as they are. The error indicator stays set until the stream is closed, so it is enough to check it once after the loop, before `std::fclose`.

An empty file must still be read successfully as an empty text, and a file that cannot be opened must still give "cannot open ". A test can pass a directory as the operand on Linux and expect the "cannot read" message and a failing status. A second test should pin the empty file, and a third a file larger than one 65536-byte block, so that the joining of blocks is covered. A read that fails midway is hard to provoke portably, but it goes through the same `std::ferror` check as the directory.

@@ -4,9 +4,8 @@
 // it, and the whole import there or not at all.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,18 +32,24 @@
 
 bool read_file(const CliCommand& c, const std::string& name,
                std::string* text) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) {
     cli_say(c, "cannot open " + name);
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) {
+  // A read can fail midway, or at once (some systems open a directory like
+  // a file); what was read by then is not the file.
+  text->clear();
+  char block[65536];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+    text->append(block, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) {
     cli_say(c, "cannot read " + name);
     return false;
   }
-  *text = all.str();
   return true;
 }
 
